The flying copy in the jump win animation stays rigidly upright all the way. It slides up to the top jump target and drops to the bottom one, so the flight looks like a picture being dragged rather than a jump. Make the copy tip back about its horizontal axis as it rises, then turn over once as it falls and land upright. If the bottom target has gone by the time the fall is due, the copy should straighten up instead of hanging tipped. Its path, size and timing must stay as they are, and cancelling must stop the turning too.

The jump and fall steps each start a SimpleTween::Move on the copy, and the fall adds a shrink beside it. Neither step touches rotation. Creator gives a sprite under a parent an upright world rotation, so the copy keeps 0 degrees from the start of the rise until it is destroyed. The motion has a bounce ease going up and a circular ease coming down, but the picture itself is inert, and that is the stiffness I want to remove.

I turn the copy about the x axis rather than z. The reels already tilt their tiles about x, SpriteRenderer draws such a tilt foreshortened and from both sides, and Transform documents its summed Euler angles as exact for rotations about one axis. The win object sits under a tile that may itself be tilted about x. A z rotation on top of that would mix two axes, and the result would depend on the order in which the matrix applies them. A turn about x avoids that question and also suits a mostly vertical flight.

For the same reason I set the world angle through SetEulerAngles and not the local one. The copy's local rotation probably already holds the opposite of the tile's tilt, because that is how it comes out upright. Writing a local angle of 0 would bring the tilt back and make the picture jump on the first frame of the turn. A world angle continues from the upright pose Creator leaves.

The turning is a separate Value tween beside each Move. I considered deriving the angle inside an update callback on the Move, but that would tie the angle to the position and therefore to the bounce ease, so the copy would rock each time it bounces. A separate tween can use its own curve: EaseOutQuad for the tip and EaseInOutSine for the turn over. The turn never calls next, so the Move alone still hands over to the following step, and the sequence keeps its timing.

A small helper, TurnCopy, starts the tween from the angle the copy has at that moment. The alternative is to pass the tip angle as the start of the fall's turn, but that is wrong in one case: when the top target is gone, the jump step calls next at once and the copy never tips. A fixed start of -30 would then snap the picture at the beginning of the fall. Reading the current angle gives 0 there, and the turn runs cleanly from 0 to 360. The shrink already reads its starting scale from the copy in the same spirit.

Take a normal flight. Halfway through kJumpTime the copy is at 0 degrees today. With the tip it has covered three quarters of the way to -30 on a quadratic ease-out, so it stands at -22.5. The turn over then runs from -30 to 360, a span of 390 degrees. At 0.25 s into the fall the symmetric ease is at its half, so the angle is 165 degrees and the picture is nearly upside down, where today it is still at 0. At 0.5 s it reaches 360, which looks the same as 0.

That end time matters because the shrink finishes at 0.51 s and its completion destroys the copy. A turn lasting kFallTime is over as the copy lands, just before that. A longer turn would be cut off partway, so I reuse kFallTime instead of adding another duration that could drift from it.

The fall step also has a branch for a missing target, which only calls next today. With the copy upright that is harmless, but after a completed jump the copy would now be left at -30 degrees at the top. So that branch first turns it back to 0 over 0.2 s. TurnCopy returns when the copy no longer exists, so the same call is safe when it is the copy that is gone, and next still runs immediately in both cases.

Cancellation needs no new state. The turn is tagged with the same Ref as the other tweens, and SimpleTween::Cancel takes every tween tagged with its target, so Cancel already stops a turn in flight. I note this beside the call, because it is the reason the helper must keep using the copy as its tag. The update callback also looks the copy up again on each call, as the shrink does.

Tests should pin the world x angle at the points above: negative during the rise, about 165 halfway through the fall, and 360 when the move ends. They should also remove the top target and expect no snap, remove the bottom one before the fall and expect 0 after the straightening, and cancel during a turn and expect no tween left on the copy. Any test that counts the tweens on the copy would see one more during each move; whether one exists still has to be checked. Positions and scales come from the same tweens as before, so expectations on them should hold.

@@ -3,7 +3,8 @@
  * the top target, fall to the bottom one while shrinking. PlayWin creates the copy and queues the
  * steps in tweenSeq, and each step hands over by calling next. The steps hold Refs and look the
  * objects up again when they run, since the copy or a target may be gone by then. Cancel reaches
- * the copy through tweenClone.
+ * the copy through tweenClone. On the way up the copy tips back, and on the way down it turns over
+ * and lands upright; these turns run beside the moves and never call next.
  */
 #include "wins/WinJumpBehavior.h"
 
@@ -27,6 +28,11 @@
 constexpr float kShrinkDelay = 0.26f;
 constexpr float kShrinkTime = 0.25f;
 constexpr float kShrinkScale = 0.5f;
+// World angles about x, in degrees. The tip goes against the turn of the fall, which ends on a
+// whole revolution so that the copy lands upright.
+constexpr float kTipAngle = -30.0f;
+constexpr float kTurnOverAngle = 360.0f;
+constexpr float kStraightenTime = 0.2f;
 
 // Every reel's window together: the copy flies inside it, never over the top bar or the panel.
 std::optional<Rect> ReelsWindow(const SlotController& slot) {
@@ -41,6 +47,19 @@
         }
     if (corners.empty()) return std::nullopt;
     return Rect::Enclosing(corners);
+}
+
+// Turns the copy about the horizontal axis, as the drum turns its tiles, from the angle it has now.
+// The angle is the world one: the tile above the copy may be tilted on its drum, and the copy
+// starts upright in the world, not relative to that tile.
+void TurnCopy(const Ref<GameObject>& clone, float toDegrees, float time, EaseAnim ease) {
+    GameObject* c = clone.Get();
+    if (!c) return;
+    SimpleTween::Value(clone, c->transform().eulerAngles().x, toDegrees, time)
+        .SetEase(ease)
+        .SetOnUpdate([clone](float degrees) {
+            if (GameObject* g = clone.Get()) g->transform().SetEulerAngles({degrees, 0, 0});
+        });
 }
 } // namespace
 
@@ -85,6 +104,8 @@
             next();
             return;
         }
+        // As long as the jump, but with its own curve: the copy must not rock with the bounces.
+        TurnCopy(clone, kTipAngle, kJumpTime, EaseAnim::EaseOutQuad);
         SimpleTween::Move(clone, c->transform().position(), t->transform().position(), kJumpTime)
             .SetEase(EaseAnim::EaseOutBounce)
             .AddCompleteCallBack(std::move(next));
@@ -93,9 +114,14 @@
         GameObject* c = clone.Get();
         GameObject* b = bottom.Get();
         if (!c || !b) {
+            // With nowhere to fall, a copy that is still there must not stay tipped.
+            TurnCopy(clone, 0, kStraightenTime, EaseAnim::EaseOutQuad);
             next();
             return;
         }
+        // Starts from the tip, or from upright when the jump was skipped for want of its target.
+        // It is over when the copy lands, before the shrink destroys it.
+        TurnCopy(clone, kTurnOverAngle, kFallTime, EaseAnim::EaseInOutSine);
         SimpleTween::Move(clone, c->transform().position(), b->transform().position(), kFallTime)
             .SetEase(EaseAnim::EaseInCirc)
             .AddCompleteCallBack(std::move(next));
@@ -119,6 +145,8 @@
 void WinJumpBehavior::Cancel() {
     tweenSeq.Break();
     if (GameObject* clone = tweenClone.Get()) {
+        // Takes every tween tagged with the copy: the move and whatever runs beside it, the turn
+        // included.
         SimpleTween::Cancel(tweenClone, false);
         Destroy(*clone);
     }
